The selection options `--day`, `--month` and `--year` each take a single period, so work on a week or a quarter needs one run per day or month, or a broader selection than wanted. Let each of them also accept a range written as `2025-03..2025-05`, with both ends included, selecting what the single periods within it select. A range of several days should give only the day calendars that have entries. Refuse a range that ends before it begins, or that lacks an end, as wrong usage. The help should show the new form, and single periods must keep working as they do.

SelectedCalendars is where the selection options become calendar names. It takes the first non-empty option in the order calendar, day, month, year. For the three date options it hands the whole text to DayOption, MonthOption or YearOption and uses the one period that comes back. The help in AddSelectionOptions says the same thing: one day, one month or one year, each with a single example.

The options exclude each other through AddChoice, and each is a single string, so a person cannot combine them either. Someone who wants March to May has to run the command three times with `--month`, or take the whole of 2025 with `--year` and discard most of it. For a command that removes entries by ID, the broader selection is also the riskier one. The need is therefore for a range within one option.

I want the range syntax inside the existing values rather than as new `--from` and `--to` options. The Selection struct lives in the header with one string per option, and other code already fills it and passes it on. A range in the same string needs no new field, and the rule of at most one option still holds. The two dots cannot be confused with the hyphens inside dates, which a single dash as separator would be.

Repeating the option is the other obvious route, but it would turn the strings in Selection into vectors and force the code that reads them to change. It would also be tedious for a span of many days.

Reading the range is the same job for all three kinds, so one template, ReadRange, does it. It receives the text and the function that reads one end. Without the two dots it reads the text once and returns a range whose first and last are equal, so a single month or year still goes through MonthOption or YearOption with the same text as today. With the dots it reads the parts before and after them.

A missing end such as `2025-03..` leaves an empty string for the second call, and MonthOption should refuse that, since its contract is to throw WrongUsage for text that is no month. Three dots leave a stray dot at the front of the second end, which should be refused in the same way. The one fault the readers cannot see is the order of the ends, so ReadRange compares them itself. I prefer an error to silently swapping them, because a reversed range is more likely a typing slip in one of the dates than a deliberate way of writing it.

Days need a small extra step. DayOption returns a Period of seconds, and a Period has equality but no ordering. DateOption keeps DayOption as the only parser and turns the start second into a sys_days with floor. Using floor matters for days before 1970, where the seconds are negative and a truncating cast would land on the following day whenever the start is not exactly midnight. That happens for the earliest day that 32-bit seconds can hold, because its Period is cut.

For months and years the expansion is a loop from first to last that appends what BucketsOfMonth or BucketsOfYear gives. Each step asks for exactly what the single option asks today, so the result is the same as running the command once per period, in order of time. The month calendars and day calendars of different months do not overlap, so I see no need to remove duplicates.

A range of days deserves more care. The present code gives the single bucket name for a day without asking the store, and that must stay for one day. Doing the same for a long range would produce a name for every date in it, and each name would then probably cost a library call for a calendar that mostly does not exist. So for several days I build the set of wanted names, list the buckets of the months that the range touches, and keep only the names in the set. This relies on BucketsOfMonth using the same names as BucketName, which is very likely but worth checking.

That filter also drops the calendars of the months themselves. An entry that runs over two days of one month lies in that month's calendar, because BucketName picks the smallest bucket that holds the whole period. It is not found by a range of days, just as it is not found by either single day now. Including it would pull in entries from elsewhere in the month, so I keep the union of the single selections and let the help speak of each day of the range.

Take `--month 2025-03..2025-05`. Today the whole text reaches MonthOption, which should reject it as no month, so nothing is selected. Under the new code ReadRange gives 2025-03 and 2025-05, the loop runs for March, April and May, and the names from three calls to BucketsOfMonth come back one after another. With `--month 2025-03`, both ends are the same month, the loop runs once, and the result is that of the one call made today.

Take `--day 2025-03-30..2025-04-02`. The set holds four names, for 30 and 31 March and 1 and 2 April, and the store is asked about March and April. If only 31 March and 5 April have calendars with entries, the first is kept and the second is dropped. With `--day 2025-03-30..2025-03-30` the ends are equal, so the bucket name is returned without asking the store, exactly as for the plain date.

SelectedCalendars feeds SelectedEntries and FindEntries, so the commands that list, fetch, remove or export by selection gain ranges together. DayOption, MonthOption and YearOption keep their meaning of one period. That matters because adding an entry uses DayOption for the day of the entry, and the report uses YearOption for its year; neither should start to accept a span. The help texts change, so if the generated manual is compared with a stored copy somewhere, that copy has to be checked.

A test should pin down that a range of months gives the same names as its months asked one by one, and the same for years. It should cover a range of days across a month boundary, with an entry just outside the range and one in a month's calendar, neither of which may appear. It should also check that a single day without entries still gives its name, that equal ends behave like the plain date, and that a reversed range and a missing end both end in WrongUsage.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces that the commands share: opening a mailbox store, the common options, turning
- * selection options into calendar names, finding entries, printing them as a table or JSON lines,
+ * selection options (a period, or a range such as 2025-03..2025-05) into calendar names, finding
+ * entries, printing them as a table or JSON lines,
  * and turning option text into times and periods or WrongUsage errors. OpenMailbox loads the
  * library before it checks the host or the mailbox folder, then gives the store a callback that
  * runs before each calendar call. That callback checks write access once, at the first change, and
@@ -9,6 +10,12 @@
  */
 #include "tools/admin/Commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <set>
+
 #include "tools/admin/Buckets.h"
 #include "tools/admin/CalendarLibrary.h"
 #include "tools/admin/Console.h"
@@ -19,10 +26,84 @@
 namespace tarnwick::admin {
 namespace {
 
+// The days, months or years from `first` to `last`, both included.
+template <typename Unit>
+struct Range {
+    Unit first;
+    Unit last;
+};
+
+// Reads "FIRST..LAST", or a single period, which is then both ends of the range. `read` is given
+// the text of one end, an empty one when it is missing, and throws WrongUsage when it is not fit.
+template <typename Unit>
+Range<Unit> ReadRange(const std::string& text, Unit (*read)(const std::string&)) {
+    const std::string mark = "..";
+    const std::size_t position = text.find(mark);
+    if (position == std::string::npos) {
+        const Unit only = read(text);
+        return {only, only};
+    }
+    const Range<Unit> range{read(text.substr(0, position)),
+                            read(text.substr(position + mark.size()))};
+    if (range.last < range.first) {
+        throw WrongUsage("the range \"" + text +
+                         "\" ends before it begins; write the earlier end first");
+    }
+    return range;
+}
+
+// The day as a date, which can be compared and counted on. The first day that fits into 32-bit
+// seconds does not start at midnight, so the start is rounded down.
+std::chrono::sys_days DateOption(const std::string& text) {
+    const std::chrono::sys_seconds start{std::chrono::seconds{DayOption(text).start}};
+    return std::chrono::floor<std::chrono::days>(start);
+}
+
+std::chrono::year_month MonthOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return date.year() / date.month();
+}
+
 // Only the calendar and the id go through ToUtf8, while start and end are copied as they are.
 PlacedEntry InUtf8(const PlacedEntry& placed) {
     return {ToUtf8(placed.calendar),
             {placed.entry.start, placed.entry.end, ToUtf8(placed.entry.id)}};
+}
+
+void AppendBuckets(std::vector<std::string>& buckets, std::vector<std::string> more) {
+    std::ranges::move(more, std::back_inserter(buckets));
+}
+
+std::vector<std::string> BucketsOfYearRange(const MailboxStore& store,
+                                            const Range<std::chrono::year>& years) {
+    std::vector<std::string> buckets;
+    for (std::chrono::year year = years.first; year <= years.last; ++year)
+        AppendBuckets(buckets, BucketsOfYear(store, year));
+    return buckets;
+}
+
+std::vector<std::string> BucketsOfMonthRange(const MailboxStore& store,
+                                             const Range<std::chrono::year_month>& months) {
+    std::vector<std::string> buckets;
+    for (std::chrono::year_month month = months.first; month <= months.last;
+         month += std::chrono::months{1})
+        AppendBuckets(buckets, BucketsOfMonth(store, month));
+    return buckets;
+}
+
+// A single day gives its bucket name without asking the store. Of several days only those with
+// entries are given, and never the buckets of the months in which they lie.
+std::vector<std::string> BucketsOfDayRange(const MailboxStore& store,
+                                           const Range<std::chrono::sys_days>& days) {
+    if (days.first == days.last) return {BucketName(DaysFrom(days.first, days.last))};
+    std::set<std::string> names;
+    for (std::chrono::sys_days day = days.first; day <= days.last; day += std::chrono::days{1})
+        names.insert(BucketName(DaysFrom(day, day)));
+    std::vector<std::string> buckets =
+        BucketsOfMonthRange(store, {MonthOf(days.first), MonthOf(days.last)});
+    std::erase_if(buckets,
+                  [&names](const std::string& bucket) { return !names.contains(bucket); });
+    return buckets;
 }
 
 }  // namespace
@@ -85,9 +166,15 @@
     const Command group =
         command.AddChoice("Calendars", "Which ones (all date calendars when none is given)");
     group.AddOption("--calendar", selection.calendar, "The calendar of this name");
-    group.AddOption("--day", selection.day, "The calendar of a day: 2025-03-01");
-    group.AddOption("--month", selection.month, "Those of a month and its days: 2025-03");
-    group.AddOption("--year", selection.year, "Those of a year, its months and days: 2025");
+    group.AddOption("--day", selection.day,
+                    "The calendar of a day, or of each day of a range: 2025-03-01 or "
+                    "2025-03-01..2025-03-07");
+    group.AddOption("--month", selection.month,
+                    "Those of a month and its days, or of a range of months: 2025-03 or "
+                    "2025-03..2025-05");
+    group.AddOption("--year", selection.year,
+                    "Those of a year, its months and days, or of a range of years: 2025 or "
+                    "2024..2025");
 }
 
 std::vector<std::string> SelectedCalendars(const MailboxStore& store, const Selection& selection) {
@@ -96,11 +183,14 @@
         CheckCalendarName(selection.calendar);
         return {selection.calendar};
     }
-    // A day gives its single bucket name without asking the store, while a month or a year lists
-    // only buckets that have entries.
-    if (!selection.day.empty()) return {BucketName(DayOption(selection.day))};
-    if (!selection.month.empty()) return BucketsOfMonth(store, MonthOption(selection.month));
-    if (!selection.year.empty()) return BucketsOfYear(store, YearOption(selection.year));
+    // A single day gives its bucket name without asking the store, while a range of days, and
+    // months and years in any number, list only buckets that have entries.
+    if (!selection.day.empty())
+        return BucketsOfDayRange(store, ReadRange(selection.day, DateOption));
+    if (!selection.month.empty())
+        return BucketsOfMonthRange(store, ReadRange(selection.month, MonthOption));
+    if (!selection.year.empty())
+        return BucketsOfYearRange(store, ReadRange(selection.year, YearOption));
     return AllBuckets(store);
 }
 
